When a walk fails, its report lists the windows and message boxes shown, but the folder the program started in is removed with the walk, and what the screen looked like is lost. Let a developer set the environment variable WALK_KEEP to a folder. A failed walk should leave a copy of its start folder's regular files there, also when it is ended at its deadline. If the script itself failed, it should also leave a picture of the screen as the script left it. Several runs must not overwrite each other. Without the variable, walks behave as today.

A failed walk currently leaves only text. When the script stops, the failure message ends with u.windows() and the texts of the message boxes. After that, done is set and the program is told to exit. The folder the program worked in is a fxtest::TempDir held as a local in run, and a TempDir is removed when it goes out of scope. So whatever the program wrote there is deleted shortly after the failure is reported.

This matters because a walk is a test of a whole program through its screen. The report may say that a control never showed, or that a file had the wrong content. The next question is then what the file contained, or what was lying over the control. Today the only way to answer it is to run the walk again and watch, and a failure that depends on a busy machine may not come back.

The deadline case is different. There the guard thread ends the process with std::_Exit(1), which runs no destructors, so the temporary folder does survive. However, it survives somewhere under the system's temporary folder, and the message does not say where. I want the same behaviour in both cases: the files end up in a place the developer chose, and the path is printed.

I make this opt-in through an environment variable, WALK_KEEP. The walks already take their time limit from the environment, so a runner can set this one in the same way without any test changing its call to run. Keeping files on every failure by default would slowly fill the disk of a build machine, and an extra parameter of run would need the header and the tests to change.

The work goes into a small local class, KeptWalk, constructed right after the two TempDir objects. Its destructor calls files() when ::testing::Test::HasFailure() is true. Locals are destroyed in reverse order, so the copy is made while dir still exists, and it happens on any normal way out of run. Putting a call before each return would also work, but a return added later could easily miss it.

The variable has to be read at that point for another reason. A developer may well give a relative path such as kept, and the walk probably makes the start folder its current folder soon afterwards. A relative path resolved later would point into the very folder that is about to be removed. The constructor therefore turns the value into an absolute path immediately.

The picture cannot wait for the destructor. QCoreApplication::exit(0) leaves the nested event loops of the program's thread too, so a modal dialog run with exec() returns and disappears. That dialog is often exactly what the walk stopped at. I therefore take the picture on the walk's thread before done is set and before the exit is posted. The grab itself runs on the program's thread through Gui, because widgets and pixmaps belong there.

I use one grab of the primary screen and not a grab per window. A walk fails on what a user sees, including which window covers which, and separate pictures of the windows would lose that. The picture is taken when HasFailure() is true at the end of the script, so it covers both a stopped walk and a script that ran to its end with a failed expectation. A failure that is added only after the script has ended still gets its files kept, but no picture.

In the guard I call files() after the existing fflush and just before _Exit. The words about the held walk are then already out if the copy is slow and the test runner kills the process. I do not ask for a picture there, because the program's thread may be the one that is held, and a question to it would never be answered. HasFailure() is not consulted either, since reaching that point is itself the failure.

Two threads can reach the class at once. The walk's thread may be waiting for its picture while the guard's deadline passes. The only state that changes after construction is the destination folder and within_, which is emptied when that folder cannot be made, so made() does both under a mutex and returns a copy of the folder's path. Both callers then share one folder, and neither holds the lock while it waits or copies.

Names need some care. One test may call run more than once, and walks may run side by side. Take WALK_KEEP=/tmp/kept and a test Closes in a suite ExitWalk. Today a failure leaves nothing in /tmp/kept. With the change, the first failed run leaves /tmp/kept/ExitWalk.Closes/files and, if the script failed, screen.png beside it. A second failed run of the same test gets /tmp/kept/ExitWalk.Closes-2. create_directory returns true only to the caller that made the folder, so two processes cannot take the same name. Slashes in the names of parameterised tests become underscores.

HasFailure() speaks for the whole test and not for one run. If the first run in a test fails and the second one passes, the second is kept as well. I accept that: the extra folder does no harm, and telling the two apart would mean counting test results before and after each run.

For the copy I walk the tree myself and do not call std::filesystem::copy recursively. The recursive call can give up at the first entry it cannot handle, such as a socket. My loop recreates folders, copies regular files, passes over other kinds of entries, and names each entry that could not be copied before it goes on. Problems with keeping are printed to stderr and never become test failures, because they say nothing about the program. If the destination cannot be created, the reason is printed once and nothing more is tried.

With WALK_KEEP unset or empty, within_ stays empty, made() returns an empty path, and both picture() and files() return at once without touching the disk or the program's thread. A check of this should pin down four things: a passing walk makes no folder, a stopped walk leaves both its files and screen.png, a relative path resolves against the folder the tests were started in, and a second failing run gets a folder of its own.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +42,92 @@
   (void)std::system(look.c_str());
 }
 
+// What a failed walk leaves to look at afterwards, when WALK_KEEP names a folder for it: the
+// files of the folder the program started in and, when the script itself failed, a picture of
+// the screen. Each run keeps its own in a folder named after its test, numbered when that name
+// is taken. Without the variable nothing is kept or made.
+class KeptWalk {
+ public:
+  // Made before the walk changes the current folder, which the variable's may be relative to.
+  explicit KeptWalk(std::filesystem::path start) : start_(std::move(start)) {
+    const char* const given = std::getenv("WALK_KEEP");
+    if (!given || !*given) return;
+    within_ = std::filesystem::absolute(given);
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a test with parameters holds slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+  // The start folder, made before this, is still there.
+  ~KeptWalk() {
+    if (::testing::Test::HasFailure()) files();
+  }
+  KeptWalk(const KeptWalk&) = delete;
+  KeptWalk& operator=(const KeptWalk&) = delete;
+
+  // The screen as it is now. Called on the walk's thread; the program's thread takes the picture.
+  void picture() {
+    const std::filesystem::path folder = made();
+    if (folder.empty()) return;
+    const std::string file = (folder / "screen.png").string();
+    const bool saved = Gui<bool>([&] {
+      QScreen* const screen = QGuiApplication::primaryScreen();
+      return screen && screen->grabWindow(0).save(QString::fromStdString(file));
+    });
+    if (!saved) std::fprintf(stderr, "no picture of the screen kept: %s\n", file.c_str());
+  }
+
+  // The start folder's folders and regular files as they are now; what cannot be copied is
+  // named and the rest still kept.
+  void files() {
+    namespace fs = std::filesystem;
+    const fs::path folder = made();
+    if (folder.empty()) return;
+    const fs::path files = folder / "files";
+    std::error_code error;
+    fs::create_directory(files, error);
+    for (fs::recursive_directory_iterator at(start_, error), none; !error && at != none;
+         at.increment(error)) {
+      const fs::path to = files / at->path().lexically_relative(start_);
+      std::error_code failed;
+      if (at->is_directory(failed))
+        fs::create_directories(to, failed);
+      else if (at->is_regular_file(failed))
+        fs::copy_file(at->path(), to, failed);
+      if (failed)
+        std::fprintf(stderr, "not kept: %s: %s\n", at->path().c_str(), failed.message().c_str());
+    }
+    if (error) std::fprintf(stderr, "not all files kept: %s\n", error.message().c_str());
+    std::fprintf(stderr, "the failed walk is kept in %s\n", folder.c_str());
+  }
+
+ private:
+  // The run's own folder, made when first asked for; empty when nothing is to be kept. The
+  // walk's thread and the guard's may both ask.
+  std::filesystem::path made() {
+    namespace fs = std::filesystem;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (within_.empty() || !folder_.empty()) return folder_;
+    std::error_code error;
+    fs::create_directories(within_, error);
+    for (int n = 1; !error; ++n) {
+      const fs::path folder = within_ / (n == 1 ? name_ : name_ + "-" + std::to_string(n));
+      if (fs::create_directory(folder, error)) return folder_ = folder;
+    }
+    std::fprintf(stderr, "the failed walk cannot be kept in %s: %s\n", within_.c_str(),
+                 error.message().c_str());
+    within_.clear();
+    return {};
+  }
+
+  const std::filesystem::path start_;
+  std::filesystem::path within_;  // the variable's folder; empty: nothing is kept
+  std::string name_;
+  std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 void BenchWalk::run(const std::vector<std::string>& options,
@@ -50,6 +141,7 @@
   namespace fs = std::filesystem;
   fxtest::TempDir dir, lockDir;
   folder_ = dir.path().string();
+  KeptWalk keptWalk(dir.path());
   // The lock that keeps a second program from sharing the private temporary folder lies in a
   // folder of the walk's own, so that walks run side by side: their temporary folders must then
   // be their own too, or one walk's temporary traces are written over by another's. The
@@ -97,6 +189,8 @@
                      left ? " (its loop left; the session's end holds it)" : "");
       }
       std::fflush(nullptr);
+      // No picture: the program's thread, which would take it, may be the one held.
+      keptWalk.files();
       std::_Exit(1);
     });
     const auto end = [&] {
@@ -126,6 +220,8 @@
                       << u.windows() << "message boxes shown:\n"
                       << boxes;
       }
+      // Before the program is told to end, which takes away the dialogs the walk stopped at.
+      if (HasFailure()) keptWalk.picture();
       done = true;
       Post([] { QCoreApplication::exit(0); });
     });
